When PngFillReader enlarges a picture to fill an area, the interpolation across the columns is worked out from scratch for two source rows on every output row. A picture stretched to four times its height therefore repeats the same horizontal work on the same source row again and again, and a start screen waits for it. Each source row that the output samples should be interpolated across just once, however many output rows it contributes to. The resulting pixels, the strips handed out, their order and the refusal of unsuitable or damaged files should stay as they are.

The work that matters sits in the output loop of decode. For each output row y, the loop makes sure that rowA and rowB hold the two neighbouring source rows, then walks over area.width() columns and three channels. For each channel it computes upper from the top source row, lower from the bottom source row, and blends the two with wy. Both upper and lower are horizontal interpolations that use column.weight, and neither depends on y except through the choice of source rows.

That is where the waste comes from. While several consecutive output rows fall between the same two source rows, upper and lower come out the same for all of them, and only wy changes. The loop keeps raw bytes in rowA and rowB, so it has nowhere to keep the horizontal result and has to compute it again. Enlarging is a case this reader accepts, so a small picture on a large window pays for this most.

Take a source 100 rows high that fills an area 400 rows high. The present loop does two horizontal passes for each output row, which makes 800 passes over the width of the area. There are only 100 source rows, so at most 100 of those passes can give a distinct result. The vertical blend really is needed 400 times, but it is the cheaper half: it reads two values, one from each of two rows walked in memory order, instead of looking up four source pixels through a Tap.

Bilinear scaling is separable, so the natural fix is to split the loop in two. When a source row arrives from libpng, scaleAcross interpolates it horizontally and stores three values per output column. For each output row, blendRows then only mixes two such rows with the vertical weight. The two kept rows become above and below, and the raw bytes need a single buffer, source, because they are finished with as soon as the row is scaled.

The intermediate rows should hold float, not bytes. Rounding to png_byte after the horizontal step would save memory but would round twice, and some pixels would then move by one. Fixed-point integers would probably be fast too, but they would also change the rounding in places. I want the same picture as before, so I keep the same float expressions and round once, at the end, with the same added 0.5f.

A single pixel shows that the arithmetic agrees. Say one channel is 10 and 20 in the top row and 30 and 40 in the bottom row, with a column weight of 0.5 and a line weight of 0.25. Today upper is 15, lower is 35, and the result is 15 plus 5 plus 0.5, which truncates to 20. With the split, above holds 15 and below holds 35, and the blend gives the same 20.5 and so the same 20. The subtraction of the two bytes stays an integer subtraction before the multiplication, exactly as it is now.

Partial reads need care. The header promises that rows above firstRow are read but not scaled, and the screen code in Image.cpp asks for a band from top to bottom. If I scaled every source row as it came in, a band low in the picture would pay for all the rows above it. So I take the first source row that output row firstRow samples, and everything before that row goes through png_read_row into source and no further. The loop over y can then start at firstRow directly, because the inner while loop catches up on the source rows by itself.

With the same four-times enlargement, a band of output rows 200 to 231 costs 64 horizontal passes today, two for each of its 32 rows. The band spans only about ten source rows, so about ten passes remain. The number of rows read from the file does not change, since libpng has to inflate everything above the band in either version.

The bottom edge is the other special case. When both neighbours are the last source row, line.first equals line.second, and the present code notices that haveA is not line.first and uses rowB for both, with a weight of zero. In the new loop, the row held in below is line.second once the while loop ends, so comparing line.first with line.second picks below for both sides. Blending a row with itself gives that row whatever the weight, so the separate zero weight is no longer needed. A source with a single row takes the same path, and above is then never read.

Shrinking is still limited to about half by the size check earlier in decode. There each output row may need two fresh source rows, so the split saves little or nothing, but it does not add horizontal passes either: each sampled source row is scaled once, where today it is scaled at least once. I see no reason for a separate path for that case.

The setjmp rule in decode limits where the new storage can live. A longjmp out of png_read_row must not skip a destructor, so the float rows have to belong to the caller, like the other vectors. Passing five vectors as separate pointers would be clumsy, and the Buffers struct already groups them in both callers. I therefore move Buffers above decode, give it the new members, and pass one pointer. The two helper functions run after setjmp but create no objects with destructors, and libpng is not called from inside them.

Memory shifts a little. Two raw source rows become one, and two float rows of the area's width are added, at twelve bytes per column each. For an area 1920 wide that is about 46 thousand bytes for both, which is small next to even one image of the window. It depends on the area and not on the picture, so it does not weaken the aim of never holding the whole picture.

The timing of the output must also hold. Source rows are still fetched only when an output row needs them, and sink->done(y) still follows each finished row. A file damaged halfway therefore still hands out the strips that were completed before the damage, and decode still returns false through the setjmp branch. Reading all source rows first would have been simpler to write, but it would break that behaviour and the promise about memory.

A test should pin the pixels, since the speed gain is invisible in the result. The useful cases are an enlarged picture compared with a plain bilinear computation of every pixel, a source one row high, and an area that cuts columns at the sides. A band that starts well below the top should match the same rows of read(), including a band that holds only the last output row, because that is where skipping unscaled rows could go wrong by one.

@@ -51,6 +51,43 @@
     return result;
 }
 
+// Buffers of one decode, outside the frame that calls setjmp.
+struct Buffers
+{
+    // One source row as libpng gives it, 8-bit R, G, B.
+    std::vector<png_byte> source;
+    // Two neighbouring source rows, already scaled to the output's columns.
+    // Not rounded yet: that happens once, when they are blended.
+    std::vector<float> above;
+    std::vector<float> below;
+    std::vector<Tap> columns;
+    std::vector<Tap> lines;
+};
+
+// The horizontal half of the scaling: a source row sampled at every output
+// column. Done once for a source row, however many output rows use it.
+void scaleAcross(const std::vector<png_byte> &source, const std::vector<Tap> &columns, std::vector<float> *scaled)
+{
+    float *out = scaled->data();
+    for (const Tap &column : columns) {
+        const png_byte *a = source.data() + column.first * 3;
+        const png_byte *b = source.data() + column.second * 3;
+        for (int k = 0; k < 3; ++k)
+            *out++ = a[k] + (b[k] - a[k]) * column.weight;
+    }
+}
+
+// The vertical half: an output row between two rows scaled across, with
+// `weight` the share of the lower one.
+void blendRows(const std::vector<float> &upper, const std::vector<float> &lower, float weight, uchar *target)
+{
+    const size_t count = upper.size();
+    const float *a = upper.data();
+    const float *b = lower.data();
+    for (size_t i = 0; i < count; ++i)
+        target[i] = uchar(int(a[i] + (b[i] - a[i]) * weight + 0.5f));
+}
+
 // Where the scaled rows go: `row(y)` is the memory of output row y, and
 // `done(y)` follows once it is written.
 class RowSink
@@ -64,9 +101,7 @@
 // The libpng part: no C++ object with a destructor lives across setjmp, so
 // a longjmp out of libpng leaves nothing behind; the buffers belong to the
 // caller. Output rows [firstRow, endRow) go to the sink.
-bool decode(QIODevice &device, const QSize &area, int firstRow, int endRow, RowSink *sink,
-    std::vector<png_byte> *rowA, std::vector<png_byte> *rowB, std::vector<Tap> *columns,
-    std::vector<Tap> *lines)
+bool decode(QIODevice &device, const QSize &area, int firstRow, int endRow, RowSink *sink, Buffers *buffers)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -107,56 +142,36 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    *columns = taps(
+    buffers->columns = taps(
         area.width(), (fill.width() - area.width()) / 2, double(full.width()) / fill.width(), full.width());
-    *lines = taps(area.height(), (fill.height() - area.height()) / 2, double(full.height()) / fill.height(),
-        full.height());
-    rowA->resize(size_t(width) * 3);
-    rowB->resize(size_t(width) * 3);
-    // rowA holds source row `haveA`, rowB the one after it.
-    int haveA = -1;
-    int haveB = -1;
-    int next = 0; // the next source row libpng gives
-    for (int y = 0; y < endRow; ++y) {
-        const Tap &line = (*lines)[size_t(y)];
-        while (haveB < line.second) {
-            std::swap(*rowA, *rowB);
-            haveA = haveB;
-            png_read_row(png, rowB->data(), nullptr);
-            haveB = next++;
+    buffers->lines = taps(area.height(), (fill.height() - area.height()) / 2,
+        double(full.height()) / fill.height(), full.height());
+    buffers->source.resize(size_t(width) * 3);
+    buffers->above.resize(size_t(area.width()) * 3);
+    buffers->below.resize(size_t(area.width()) * 3);
+    // libpng gives the source rows in order: those before the first one that
+    // an output row samples are read, but not scaled.
+    const int firstSampled = buffers->lines[size_t(firstRow)].first;
+    // `below` holds source row `have` scaled across, `above` the one before it.
+    int have = -1;
+    for (int y = firstRow; y < endRow; ++y) {
+        const Tap &line = buffers->lines[size_t(y)];
+        while (have < line.second) {
+            png_read_row(png, buffers->source.data(), nullptr);
+            ++have;
+            if (have < firstSampled)
+                continue;
+            std::swap(buffers->above, buffers->below);
+            scaleAcross(buffers->source, buffers->columns, &buffers->below);
         }
-        if (y < firstRow)
-            continue;
-        const png_byte *top = haveA == line.first ? rowA->data() : rowB->data();
-        const png_byte *bottom = rowB->data();
-        const float wy = haveA == line.first ? line.weight : 0.0f;
-        uchar *target = sink->row(y);
-        for (int x = 0; x < area.width(); ++x) {
-            const Tap &column = (*columns)[size_t(x)];
-            const png_byte *a = top + column.first * 3;
-            const png_byte *b = top + column.second * 3;
-            const png_byte *c = bottom + column.first * 3;
-            const png_byte *d = bottom + column.second * 3;
-            for (int k = 0; k < 3; ++k) {
-                const float upper = a[k] + (b[k] - a[k]) * column.weight;
-                const float lower = c[k] + (d[k] - c[k]) * column.weight;
-                target[x * 3 + k] = uchar(int(upper + (lower - upper) * wy + 0.5f));
-            }
-        }
+        // At the bottom edge both neighbours are the last source row.
+        const std::vector<float> &upper = line.first == line.second ? buffers->below : buffers->above;
+        blendRows(upper, buffers->below, line.weight, sink->row(y));
         sink->done(y);
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
-
-// Buffers of one decode, outside the frame that calls setjmp.
-struct Buffers
-{
-    std::vector<png_byte> rowA;
-    std::vector<png_byte> rowB;
-    std::vector<Tap> columns;
-    std::vector<Tap> lines;
-};
 
 // Rows straight into one image of the whole area.
 class ImageSink : public RowSink
@@ -218,8 +233,7 @@
         return {};
     ImageSink sink(image);
     Buffers buffers;
-    if (!decode(png, area, 0, area.height(), &sink, &buffers.rowA, &buffers.rowB, &buffers.columns,
-            &buffers.lines))
+    if (!decode(png, area, 0, area.height(), &sink, &buffers))
         return {};
     return image;
 }
@@ -235,6 +249,5 @@
     if (sink.isNull())
         return false;
     Buffers buffers;
-    return decode(
-        png, area, firstRow, endRow, &sink, &buffers.rowA, &buffers.rowB, &buffers.columns, &buffers.lines);
-}
+    return decode(png, area, firstRow, endRow, &sink, &buffers);
+}
